Asking the analyser which cells an lvalue such as `a[i]` may denote costs one ordered-set node per element the index can reach. That happens even when the question is only whether there is a single candidate, or when the caller just wants a flat list of cells. For models with large or multi-dimensional arrays this is a lot of allocation for very regular answers. Make the unique-cell question, cell collection and the range of constant arrays work from a compact description of the candidates. Results must stay exactly as they are, including what a failed collection leaves behind.

The work here centres on collectPossibleIndex. For an ARRAY node it loops j from the first to the last reachable index and inserts a PossibleCell for each one into a std::set. Each insertion allocates a tree node and compares against others, although the positions follow a fixed pattern: the array's start plus a multiple of element->size.

The other functions inherit that cost. getUniqueIndex fills a complete set only to ask whether its size is 1. collectCells fills a set, then copies every run into a vector, and throws the set away. The constant branch of getDeclaredRange fills one merely to visit each cell and join its value. None of the three needs an ordered set of pairs; that is only the form in which collectPossibleIndex delivers its answer.

Take an array of 1000 one-cell elements starting at layout index 10, with an index that can reach all of them. Today getUniqueIndex inserts 1000 pairs, finds that the size is not 1 and returns the null pair. With a compact form the same array is one row: first 10, stride 1, count 1000. getUniqueIndex sees a count other than 1 and returns the null pair straight away.

So I want a small file-local PlaceRow holding a layout node, a first index, a stride and a count. The stride has to be separate from the node's size because of DOT: picking a field out of every record of an array gives places that are one record apart while each covers only the field. For a DOT node the row keeps its stride and count and only moves its first index by field->offset.

Nested arrays are the interesting case, and selectElements handles them. If the selected elements of one array fill exactly the stride between arrays, the whole selection is one longer row. Otherwise a two-dimensional pattern is left, which I split into rows along whichever dimension has fewer members. A whole matrix therefore collapses to one row, and a single column of a matrix with many lines also stays one row.

A partial selection shows the other path. Take three lines of four one-cell elements from index 0, with the first index free and the second limited to 1 and 2. The present code inserts 1, 2, 5, 6, 9 and 10. The new code starts from a row of three arrays with stride 4. Two selected elements do not fill that stride and 3 is not at most 2, so it produces two rows: 1, 5, 9 and 2, 6, 10. The cells are the same, but they come out in a different order.

That order matters in collectCells, which hands its vector to cells.insert as one range. Today the vector comes from a set ordered by first cell, and I do not want to rely on how the insertion treats unordered or repeated input. So collectCells sorts the vector when it is not already ascending and drops duplicates. Duplicates can arise when both branches of a conditional name the same place, which the set used to absorb. A plain array access is already ascending, so it pays only for the check.

The same repetition affects getUniqueIndex. For `c ? x : x` the set holds one pair and the answer is x, so counting rows would be wrong. The new loop compares each row's node and first index with the place already found, and gives up only on a different place or a count other than 1. An expression that denotes nothing still yields the null pair, because the loop never runs.

Elements of size 0 need care too. The present loop computes the same cell for every index in that case, so the set ends up with one entry. A row of many places at stride 0 would wrongly look like several candidates. selectElements therefore uses a count of 1 when the element has no cells, which keeps the rule that a row of several always has a positive stride.

I considered keeping the set and only adding a shortcut to getUniqueIndex that stops at the second pair. That would leave collectCells and the constant range as they are, and it would still need a second walk over the same expression kinds. I also considered inserting with a position hint alone, which saves comparisons but not nodes. Describing the regular pattern once serves all the users in this file.

The walk itself keeps its cases, and the kinds that denote no cells still return without doing anything. It becomes a free function that takes the analyser, because the class declaration lives in a header that has no reason to change for an internal representation. For an identifier it asks getSymbol, which should amount to the same lookup in scope, since an identifier is never the result of a call. The index interval is still computed before the array operand is examined, so the first exception raised stays the same.

The public collectPossibleIndex must keep its signature and its PossibleCellSet, since the assembly, clock-constraint and expression-code parts of the compiler call it with such a set. It now expands the rows into the caller's set, passing the end of the set as a hint, which suits rows that ascend. Those callers still pay for a node per place, because that is the result they ask for.

There is one subtle point about failures. Today, when the second branch of a conditional throws, the pairs from the first branch are already in the caller's set. Collecting rows locally would lose them, so collectPossibleIndex catches, inserts what was found, and rethrows. The other users keep their results local and have nothing to preserve: collectCells already touched its output only after the collection had succeeded.

The range of a constant is the simplest user. It visits every row and every place in it, fetches the cell, keeps the Bug for a cell that is not constant, and joins the value. Joining does not depend on order or on repeats, so no sorting is needed there. Tests should pin the partial matrix selection above, a whole matrix, a field across an array of records, a conditional with equal branches, and a conditional whose second branch throws, each checked for the exact set of cells. The constant range deserves one case with a limited index, so that values outside the selected elements do not leak in.

@@ -250,6 +250,64 @@
     return Bug(boost::format("Not Implemented: %1%") % "collectPossibleIndex");
 }
 
+// Places an lvalue may denote, as a row: count runs of cells with one layout
+// node, the first at layout index first, each stride cells after the one
+// before it.  A row of several places has a stride above 0, so that no two
+// of them are the same.
+struct PlaceRow {
+    PlaceRow(Symbol* node, uint32_t first, uint32_t stride, uint32_t count)
+        : node(node), first(first), stride(stride), count(count) {}
+
+    Symbol* node;
+    uint32_t first;
+    uint32_t stride;
+    uint32_t count;
+};
+typedef std::vector<PlaceRow> PlaceRows;
+
+// Adds the elements with an index in the interval, of every array of the row.
+void selectElements(const PlaceRow& arrays, const range_t& index, PlaceRows& rows)
+{
+    Symbol* element = arrays.node->getFirstChild();
+    if (element == nullptr) {
+        return;
+    }
+    const int64_t from = arrays.node->lower;
+    const int64_t low = std::max<int64_t>(from, index.lower);
+    const int64_t high = std::min<int64_t>(arrays.node->upper, index.upper);
+    if (low > high) {
+        return;
+    }
+    const uint32_t size = element->size;
+    const uint32_t first = arrays.first + static_cast<uint32_t>(low - from) * size;
+    // Elements without cells all lie at one place.
+    const uint32_t count = size == 0 ? 1 : static_cast<uint32_t>(high - low + 1);
+    if (arrays.stride == uint64_t(count) * size) {
+        // The elements of one array end where those of the next begin.
+        rows.emplace_back(element, first, size, arrays.count * count);
+    } else if (arrays.count <= count) {
+        for (uint32_t k = 0; k < arrays.count; ++k) {
+            rows.emplace_back(element, first + k * arrays.stride, size, count);
+        }
+    } else {
+        // Fewer rows the other way: one for each index, across the arrays.
+        for (uint32_t k = 0; k < count; ++k) {
+            rows.emplace_back(element, first + k * size, arrays.stride, arrays.count);
+        }
+    }
+}
+
+void insertPlaces(const PlaceRows& rows, PossibleCellSet& cells)
+{
+    for (const PlaceRow& row : rows) {
+        for (uint32_t k = 0; k < row.count; ++k) {
+            cells.insert(cells.end(), PossibleCell(row.node, row.first + k * row.stride));
+        }
+    }
+}
+
+void collectPlaces(ExpressionAnalyser& analyser, const expression_t& expr, PlaceRows& rows);
+
 } // namespace
 
 bool PossibleCellOrder::operator()(const PossibleCell& a, const PossibleCell& b) const
@@ -445,15 +503,17 @@
             return getRange(node->type);
         }
         // The exact extremes of the constants the expression may denote.
-        PossibleCellSet cells;
-        collectPossibleIndex(expr, cells);
+        PlaceRows rows;
+        collectPlaces(*this, expr, rows);
         range_t result;
-        for (const PossibleCell& cell : cells) {
-            const VariableCell variable = compiler->getCell(cell.second);
-            if (!variable.isConstant()) {
-                throw Bug("Problem in getDeclaredRange(). Please report this.");
+        for (const PlaceRow& row : rows) {
+            for (uint32_t k = 0; k < row.count; ++k) {
+                const VariableCell variable = compiler->getCell(row.first + k * row.stride);
+                if (!variable.isConstant()) {
+                    throw Bug("Problem in getDeclaredRange(). Please report this.");
+                }
+                result = result.join(range_t(variable.getValue(nullptr)));
             }
-            result = result.join(range_t(variable.getValue(nullptr)));
         }
         return result;
     }
@@ -619,7 +679,11 @@
     return value.intersect(getDeclaredRange(target));
 }
 
-void ExpressionAnalyser::collectPossibleIndex(const expression_t& expr, PossibleCellSet& cells)
+namespace {
+
+// Adds the places the lvalue may denote, an array's elements by the row and
+// not one by one.  Rows may overlap or repeat (the branches of c ? x : x).
+void collectPlaces(ExpressionAnalyser& analyser, const expression_t& expr, PlaceRows& rows)
 {
     if (expr.empty()) {
         return;
@@ -627,50 +691,40 @@
     int32_t kind = expr.getKind();
     switch (kind) {
     case NARV::IDENTIFIER: {
-        Symbol* node = scope->find(expr.getSymbol());
+        Symbol* node = analyser.getSymbol(expr);
         if (node == nullptr) {
             return;
         }
         if (!node->reference) {
-            cells.insert(PossibleCell(node, node->getOffset()));
+            rows.emplace_back(node, node->getOffset(), node->size, 1);
         } else if (node->parameter) {
-            collectPossibleIndex(node->value, cells);
+            collectPlaces(analyser, node->value, rows);
         } else {
             throw notImplemented();
         }
         return;
     }
     case NARV::ARRAY: {
-        range_t index = getRange(expr[1]);
-        PossibleCellSet arrays;
-        collectPossibleIndex(expr[0], arrays);
-        for (const PossibleCell& array : arrays) {
-            Symbol* element = array.first->getFirstChild();
-            if (element == nullptr) {
-                continue;
-            }
-            int64_t from = array.first->lower;
-            int64_t first = std::max<int64_t>(from, index.lower);
-            int64_t last = std::min<int64_t>(array.first->upper, index.upper);
-            for (int64_t j = first; j <= last; ++j) {
-                uint32_t cell = array.second + static_cast<uint32_t>(j - from) * element->size;
-                cells.insert(PossibleCell(element, cell));
-            }
+        const range_t index = analyser.getRange(expr[1]);
+        PlaceRows arrays;
+        collectPlaces(analyser, expr[0], arrays);
+        for (const PlaceRow& row : arrays) {
+            selectElements(row, index, rows);
         }
         return;
     }
     case NARV::DOT: {
-        PossibleCellSet records;
-        collectPossibleIndex(expr[0], records);
-        for (const PossibleCell& record : records) {
-            Symbol* field = record.first->findById(static_cast<uint32_t>(expr.getIndex()));
+        PlaceRows records;
+        collectPlaces(analyser, expr[0], records);
+        for (const PlaceRow& row : records) {
+            Symbol* field = row.node->findById(static_cast<uint32_t>(expr.getIndex()));
             if (field == nullptr) {
                 continue;
             }
             if (!field->reference) {
-                cells.insert(PossibleCell(field, record.second + field->offset));
+                rows.emplace_back(field, row.first + field->offset, row.stride, row.count);
             } else if (field->parameter) {
-                collectPossibleIndex(field->value, cells);
+                collectPlaces(analyser, field->value, rows);
             } else {
                 throw notImplemented();
             }
@@ -679,14 +733,14 @@
     }
     case NARV::PRE_INCREMENT:
     case NARV::PRE_DECREMENT:
-        collectPossibleIndex(expr[0], cells);
+        collectPlaces(analyser, expr[0], rows);
         return;
     case NARV::COMMA:
-        collectPossibleIndex(expr[1], cells);
+        collectPlaces(analyser, expr[1], rows);
         return;
     case NARV::INLINE_IF:
-        collectPossibleIndex(expr[1], cells);
-        collectPossibleIndex(expr[2], cells);
+        collectPlaces(analyser, expr[1], rows);
+        collectPlaces(analyser, expr[2], rows);
         return;
     case NARV::CONSTANT:
     case NARV::RATE:
@@ -709,7 +763,7 @@
         return;
     default:
         if (isAssignment(kind)) {
-            collectPossibleIndex(expr[0], cells);
+            collectPlaces(analyser, expr[0], rows);
             return;
         }
         if (isValueOperator(kind)) {
@@ -719,11 +773,34 @@
     }
 }
 
+} // namespace
+
+void ExpressionAnalyser::collectPossibleIndex(const expression_t& expr, PossibleCellSet& cells)
+{
+    PlaceRows rows;
+    try {
+        collectPlaces(*this, expr, rows);
+    } catch (...) {
+        // The caller's set keeps what was found before the throw.
+        insertPlaces(rows, cells);
+        throw;
+    }
+    insertPlaces(rows, cells);
+}
+
 PossibleCell ExpressionAnalyser::getUniqueIndex(const expression_t& expr)
 {
-    PossibleCellSet cells;
-    collectPossibleIndex(expr, cells);
-    return cells.size() == 1 ? *cells.begin() : PossibleCell(nullptr, 0);
+    PlaceRows rows;
+    collectPlaces(*this, expr, rows);
+    PossibleCell unique(nullptr, 0);
+    for (const PlaceRow& row : rows) {
+        const PossibleCell place(row.node, row.first);
+        if (row.count != 1 || (unique.first != nullptr && place != unique)) {
+            return PossibleCell(nullptr, 0);
+        }
+        unique = place;
+    }
+    return unique;
 }
 
 // The cells go in as one range: one by one below cells already in the set,
@@ -731,14 +808,22 @@
 // of a large array would take quadratic time.
 void ExpressionAnalyser::collectCells(const expression_t& expr, VariableSet& cells)
 {
-    PossibleCellSet runs;
-    collectPossibleIndex(expr, runs);
+    PlaceRows rows;
+    collectPlaces(*this, expr, rows);
     std::vector<uint32_t> found;
-    for (const PossibleCell& run : runs) {
-        for (uint32_t k = 0; k < run.first->size; ++k) {
-            found.push_back(run.second + k);
-        }
-    }
+    for (const PlaceRow& row : rows) {
+        for (uint32_t k = 0; k < row.count; ++k) {
+            const uint32_t first = row.first + k * row.stride;
+            for (uint32_t cell = 0; cell < row.node->size; ++cell) {
+                found.push_back(first + cell);
+            }
+        }
+    }
+    // Rows may interleave (some columns of a matrix) or repeat.
+    if (!std::is_sorted(found.begin(), found.end())) {
+        std::sort(found.begin(), found.end());
+    }
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     cells.insert(found.begin(), found.end());
 }
 
